In entryInit, splitting the folder from the plug-in's path and choosing which LV2 bundle to play from are tangled with resolving the path and handling exceptions. Make the bundle choice readable on its own, so the installed and build layouts are easy to check. The resulting data path must not change.

Inside its try block, entryInit copies the resolved path into file and frees the realpath buffer. It then finds the last slash, derives folder, tests for manifest.ttl and assigns dataPath through a conditional expression spread over three lines. The last part is a separate question: given a file, which bundle belongs to it? It needs neither the raw path nor the buffer, yet a reader has to get through the buffer handling to reach it. The two layouts, inside the bundle or beside its folder, end up as the two arms of one expression.

I move that question into a function of its own, bundleFolder, which takes the file's path and returns the bundle's folder. An early return handles the case where manifest.ttl lies beside the file, and the final return handles the build layout. entryInit then only has to assign the result to dataPath. I considered replacing the slash search with std::filesystem, but its parent_path gives an empty path for a bare file name, where the present code gives ".". It would also treat a file directly under the root differently, so I keep rfind and substr as they are.

For "/usr/lib/lv2/korvane.lv2/korvane.clap" with a manifest.ttl beside it, the present lines set dataPath to "/usr/lib/lv2/korvane.lv2", and the new function returns the same string. For "build/clap/korvane.clap" without a manifest, both give "build/clap/../lv2/korvane.lv2". A bare "korvane.clap" still has "." as its folder, so without a manifest the result is "./../lv2/korvane.lv2".

The string work can still throw, so the call has to stay inside the try block, where catch (...) continues to cover it. The assignment happens only after the function has returned, so an exception while the strings are built leaves dataPath untouched, as it does now. A test should pin down both layouts through the entry's init, since that is what a host calls: one folder with a manifest.ttl beside the file, and one without.

@@ -376,6 +376,19 @@
 
 const clap_plugin_factory_t factory = {pluginCount, pluginDescriptor, createPlugin};
 
+// The folder of the LV2 bundle that goes with the plug-in's file at `file`, a path whose links are
+// already followed where they could be.
+std::string bundleFolder(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+    // A manifest.ttl beside the file means it sits inside the bundle.
+    if (access((folder + "/manifest.ttl").c_str(), F_OK) == 0) {
+        return folder;
+    }
+    // Otherwise the bundle is taken from the sibling lv2 folder of the build.
+    return folder + "/../lv2/korvane.lv2";
+}
+
 // This runs once per load of the shared object and computes dataPath for every instance created
 // afterwards.
 bool entryInit(const char* path) {
@@ -394,15 +407,7 @@
         // is freed right after the copy.
         const std::string file(resolved != nullptr ? resolved : path);
         std::free(resolved);
-        const std::size_t slash = file.rfind('/');
-        const std::string folder =
-            slash == std::string::npos ? std::string(".") : file.substr(0, slash);
-        // A manifest.ttl beside the file means it sits inside the bundle. Otherwise the bundle is
-        // taken from the sibling lv2 folder of the build: a file in F gives F/../lv2 and the
-        // bundle's name.
-        dataPath = access((folder + "/manifest.ttl").c_str(), F_OK) == 0
-                       ? folder
-                       : folder + "/../lv2/korvane.lv2";
+        dataPath = bundleFolder(file);
     } catch (...) {
         // Any exception from the string work makes init fail, and the host then does not load the
         // plug-in.
